The mesh pool tests check the work units of a single process at a time, against row and column counts written by hand. Nothing checks that the units of every process in a grid, put back at their global positions, make up the whole C. An element missed or formed twice across processes would go unnoticed. Please cover this for several grids: an even deal, uneven deals where processes hold different numbers of blocks, blocks of one element, and grids with more rows than blocks, where some processes hold nothing. The existing cases should stay as they are.

The header comment states the promise as one about a process's C: its units cover it exactly once. The parameter type matches that, since a `UnitCase` is printed as rows by columns, and `PoolUnits` takes one such pair per case. The coverage loop ends by asserting that each entry of `covered` is 1, for one process's local matrix. The processes of a node are there to form one product, though, and no case puts their units together.

The gap matters because the local shapes do not come from a list. They come from the block-cyclic deal in `mesh_layout.h`: `make_mesh_shape` gives a process its blocks, `local_rows` and `local_cols` give the size of its matrices, and `global_index` says where a local row or column belongs in the whole matrix. The hand-written pairs, such as 300 x 127 or 2048 x 4096, are good for reaching edges of the unit division, but they say nothing about whether the shapes of a whole grid fit together. Grids with idle processes are touched only by the empty-C expectations, at 0 x 64 and 64 x 0.

I want a second parameterised suite whose case is a grid: size, number of blocks, grid rows and grid columns. For each rank it builds the shape, asks for the units of that local C, maps each unit's rows and columns to global indices and counts them in one `size` x `size` vector. At the end every count must be 1, with the same message style giving the element's row and column. One vector for the whole grid is the point of the test, because a fresh one per rank would only repeat the existing check with other numbers.

I considered putting more pairs into the existing `Shapes` list instead. That would exercise more local shapes, but it could not show two processes claiming the same global element, or an element that no process claims. I also considered going through the pool's node-wide layout, where the rows of C are grouped by grid row. That needs a window base, whereas the coverage question needs only the deal and the units. Global indices are enough, and the test runs no MPI communication.

Take size 300 in 3 blocks on a 4 x 2 grid. The block size is 100, so grid rows 0 to 2 hold 100 rows each and grid row 3 holds none, while the two grid columns hold 200 and 100 columns. Today no case relates these eight local shapes to each other. With the new suite, ranks 6 and 7 must yield no units, and the other six must fill all 90000 elements once. With size 17 in 17 blocks on 2 x 2, the local sizes are 9 x 9, 9 x 8, 8 x 9 and 8 x 8, which add up to 289, the square of 17. There, neighbouring local rows are two global rows apart, so a mapping mistake shows up at once.

The bounds need some care, because a unit reaching past the last row of its local matrix would map outside the vector and corrupt memory before the final loop could report it. I convert the global row and column to `std::size_t` and assert that each is below `size` before the increment, so a negative global index fails there too. The messages name the rank and the piece, which is what one needs to find the faulty unit.

The remaining cases are 2048 in 8 blocks on 4 x 2, which gives every process 512 x 1024, 1000 in 4 on 3 x 2 and 600 in 5 on 2 x 2 for unequal deals, and 64 in 1 on 2 x 1. In the last one the second process holds 0 x 64, exactly the shape that `NoneForAnEmptyC` already expects to have no units. The header comment should also state the wider promise, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The units that the processes of one node take from each other: together
 // they cover a process's C exactly once, at the shapes of the measured runs
-// (bands, slabs and the parts of the last slab) and at their edges.
+// (bands, slabs and the parts of the last slab) and at their edges. Those
+// of all the processes of a grid cover the whole C exactly once.
 
 #include "mesh_pool.h"
 
@@ -22,6 +23,19 @@
 }
 
 class PoolUnits : public testing::TestWithParam<UnitCase> {};
+
+struct GridCase {
+  int32_t size;
+  int32_t numblocks;
+  int32_t grid_rows;
+  int32_t grid_cols;
+};
+
+std::ostream& operator<<(std::ostream& os, const GridCase& c) {
+  return os << c.size << " in " << c.numblocks << " on " << c.grid_rows << "x" << c.grid_cols;
+}
+
+class GridUnits : public testing::TestWithParam<GridCase> {};
 
 TEST_P(PoolUnits, CoverTheCOnce) {
   const UnitCase& c = GetParam();
@@ -49,6 +63,33 @@
   }
 }
 
+TEST_P(GridUnits, CoverTheWholeCOnce) {
+  const GridCase& c = GetParam();
+  const std::size_t size = static_cast<std::size_t>(c.size);
+  std::vector<int> covered(size * size, 0);
+  for (int32_t rank = 0; rank < c.grid_rows * c.grid_cols; ++rank) {
+    const mesh_shape shape = make_mesh_shape(c.size, c.numblocks, c.grid_rows, c.grid_cols, rank);
+    const int32_t count = pool_unit_count(local_rows(shape), local_cols(shape));
+    for (int32_t piece = 0; piece < count; ++piece) {
+      const pool_unit unit = pool_unit_at(local_rows(shape), local_cols(shape), piece);
+      for (int32_t i = unit.first_row; i < unit.first_row + unit.rows; ++i) {
+        const auto row = static_cast<std::size_t>(
+            global_index(i, shape.blocksize, shape.grid_rows, shape.row));
+        ASSERT_LT(row, size) << "rank " << rank << ", piece " << piece;
+        for (int32_t j = unit.first_col; j < unit.first_col + unit.cols; ++j) {
+          const auto col = static_cast<std::size_t>(
+              global_index(j, shape.blocksize, shape.grid_cols, shape.col));
+          ASSERT_LT(col, size) << "rank " << rank << ", piece " << piece;
+          ++covered[row * size + col];
+        }
+      }
+    }
+  }
+  for (std::size_t e = 0; e < covered.size(); ++e) {
+    ASSERT_EQ(covered[e], 1) << "element " << e / size << ", " << e % size;
+  }
+}
+
 // One process of 8 x 1 at 2048 and 4096; bands of unequal rows (1000 in 2,
 // 1025 in 3); a C narrower than the smallest slab, and one wider than the
 // kernel's column block; rows too few for parts.
@@ -58,6 +99,13 @@
                                          UnitCase{17, 17}, UnitCase{63, 5000}, UnitCase{1, 1},
                                          UnitCase{300, 127}, UnitCase{2048, 4096}));
 
+// An even deal; uneven ones; blocks of one element; grids with more rows
+// than blocks, whose last processes hold nothing.
+INSTANTIATE_TEST_SUITE_P(Grids, GridUnits,
+                         testing::Values(GridCase{2048, 8, 4, 2}, GridCase{1000, 4, 3, 2},
+                                         GridCase{600, 5, 2, 2}, GridCase{17, 17, 2, 2},
+                                         GridCase{300, 3, 4, 2}, GridCase{64, 1, 2, 1}));
+
 TEST(PoolUnits, NoneForAnEmptyC) {
   EXPECT_EQ(pool_unit_count(0, 64), 0);
   EXPECT_EQ(pool_unit_count(64, 0), 0);
